Variable sizes come out too low for shaders that use 64-bit numbers. Every integer and float type counts as four bytes whatever its width, so an array of doubles is reported at half its size, and an array length held in a 64-bit constant loses its high half. The checks on variable and workgroup memory can then pass a shader that is really over the limit. A 64-bit scalar should count as eight bytes wherever it appears, and wide array lengths should be read whole. Types of up to 32 bits must keep their four bytes.

The cause of the low sizes is in `sizeOf`. It looks a type up in `sizes_` and falls back to a local constant `scalar` of 4 when the type has no entry. `read` records entries for pointers, structs, vectors, matrices and arrays, but it has no branch for `OpTypeInt` or `OpTypeFloat`. Every integer and float type therefore reaches the fallback, and the width that its declaration states is ignored. The comment in `sizeOf` even names float and int as types that land there.

The error spreads because everything else is built from that number. A vector is the component size times the count, a matrix is the column size times the column count, and arrays and structs follow the same pattern. A `double4` is therefore counted as 16 bytes instead of 32, and a 4 by 4 matrix of doubles as 64 instead of 128. Any composite made only of 64-bit scalars comes out at exactly half.

This matters because the results are compared with limits. `HlslCompiler.cpp` tests `variableBytes` against `maxVariableBytes`, and `StageLimits.cpp` passes the workgroup sum to `checkCount`. Take a workgroup array of 4096 doubles. Today the element counts as 4 bytes, so the array gives 4 times 4096, which is 16384. With the width respected, the element is 8 bytes and the array gives 32768. A device limit anywhere between those two numbers is exceeded without the check noticing.

A second 64-bit weakness sits in the `OpConstant` branch. It stores `operands[2]`, the first value word, and its comment admits that only the low 32 bits of a wider constant are kept. `constants_` exists to supply array lengths, so a 64-bit length is silently truncated. If the low word is 16 and the high word is 1, the length is 4294967312, but today an array of floats with that length counts as 16 times 4, which is 64 bytes. With both words read it counts as 17179869248 bytes. Such a length is unlikely in a real shader, but a small and plausible wrong answer is the worst outcome for a limit check. The map already holds `std::uint64_t` values, so only the reading has to change.

For the scalar size, the obvious formula is width divided by eight. I decide against it because it would also change 16-bit and 8-bit types, which count as four bytes today. `StageLimits.cpp` divides the output sum by `bytesOfNumber` to get a count of numbers, and the header says that every number of a scalar has four bytes. With a plain division by eight, two 16-bit outputs would probably merge into one number in that count. So I count in whole four-byte numbers: a width up to 32 bits is one number, and a larger width is rounded up to as many as it needs, which makes 64 bits two numbers. The header's statement then still holds, because a double is simply a scalar with two numbers.

That rule gets its own helper, `scalarBytes`, and the four becomes the named constant `numberBytes`, which the fallback in `sizeOf` uses as well. The fallback has to stay, because types such as bool still have no recorded width. I test for widths up to 32 first and return one number directly, so a width of 32 or 16 keeps today's result without depending on the rounding. For 64, the rounding computes 95 divided by 32, which is 2 in integer arithmetic, and so 8 bytes.

The constant's value gets a helper too, `wholeValue`, which takes all the words after the result type and result id. SPIR-V stores the low-order word first, so the second word is shifted up by 32 bits. A one-word constant yields the same number as today. If a constant has more than two words and one of the extra words is not zero, the value does not fit in 64 bits, and the helper returns `most`. That matches the convention in the comment at the top, where the maximum also stands for a size that cannot be said.

I could add one more `else if` for the scalars, but `read` already mixes two operand layouts. Variables, undefined values and constants start with a result type, while type declarations start with their own result id. The scalar case would be yet another branch that ends in an assignment to `sizes_[operands[0]]`. I prefer to move the type declarations into a private `declaredSize`, which returns the size, or nothing for an instruction that declares no sized type. `read` then has a single place that records a type size, and the layout with the result id first is explained once.

The move must not alter the existing cases. A struct needs only its result id, so it is handled before any operand count is tested, and an empty struct still has size 0. `read` calls the function only when there is at least one operand, which keeps `subspan(1)` valid. Scalars need two operands, while pointers, vectors, matrices and arrays still need three; a declaration with fewer remains unrecorded, as now. An array whose length is not a recorded `OpConstant` still gets `most`. The order of reading also still works, because a scalar type is declared before the types made from it.

Some callers will see larger numbers, and that is the purpose. A shader with 64-bit variables close to `maxVariableBytes` or to a workgroup limit can now be refused where it passed before. A 64-bit output counts as two four-byte numbers instead of one; this is probably what a component limit expects, since a 64-bit value occupies two 32-bit components. Undefined and null values of 64-bit types grow too, because their branch also goes through `sizeOf`. Shaders whose scalars are all 32 bits wide or narrower, with one-word array lengths, get the same results as today.

Struct members are still added without padding. A struct of one double and one float becomes 12 bytes, where it is 8 today, although a device may well align it to 16. Alignment is a separate question that depends on layout rules, so I leave it alone and keep the comment that says so.

Tests should pin down the boundary on both sides. A workgroup array of 4096 doubles should give 32768, the same array of floats 16384, and a 16-bit element should still count as four bytes. A private `double4` should give 32 and a struct of a double and a float 12. For lengths, I want a 64-bit constant with a zero high word to match its 32-bit equivalent, and one with a high word of 1 to give the large product. An array with a length that is not an `OpConstant` should still report the maximum, since its handling moves to a new function.

@@ -4,7 +4,7 @@
  * its opcode in the low half. SizeReader records type sizes, integer constants and
  * per-storage-class sums as declarations arrive, which works because every type is declared before
  * it is used. All arithmetic saturates at the uint64 maximum, which also stands for a size that
- * cannot be said.
+ * cannot be said. Scalars count in whole numbers of four bytes, so a 64-bit one counts as two.
  */
 #include "programs/VariableSize.h"
 
@@ -24,6 +24,9 @@
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
+/// Of one number; a scalar is made of one or more.
+constexpr std::uint64_t numberBytes = 4;
+
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
     // For example, (most - 1) plus 2 gives most instead of wrapping.
     return a > most - b ? most : a + b;
@@ -32,6 +35,26 @@
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
     // A zero factor gives 0 without dividing by it.
     return b != 0 && a > most / b ? most : a * b;
+}
+
+/** Of an integer or float that is so many bits wide, in whole numbers. */
+std::uint64_t scalarBytes(std::uint32_t width) {
+    constexpr std::uint64_t numberBits = 8 * numberBytes;
+    // Up to 32 bits is one number, as a 16-bit float still takes a whole one; 64 bits are two.
+    return width <= numberBits ? numberBytes
+                               : (width + numberBits - 1) / numberBits * numberBytes;
+}
+
+/** What the value words of a constant say together; the low word stands first. */
+std::uint64_t wholeValue(Words words) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i < 2)
+            value |= std::uint64_t{words[i]} << (32U * i);
+        else if (words[i] != 0)
+            return most; // More than 64 bits can hold.
+    }
+    return value;
 }
 
 /** Adds the sizes up; every type stands before what is made of it. */
@@ -49,30 +72,11 @@
             // What is left of a variable that is read and never written.
             valuesWithout_ = sum(valuesWithout_, sizeOf(operands[0]));
         } else if (operation == spv::OpConstant && operands.size() >= 3) {
-            // The operands are result type, result id and the first value word, so only the low 32
-            // bits of a wider constant are kept.
-            constants_[operands[1]] = operands[2];
-        } else if (operation == spv::OpTypePointer && operands.size() >= 3) {
-            // The operands are result id, storage class and pointee, so a pointer type takes the
-            // size of what it points to.
-            sizes_[operands[0]] = sizeOf(operands[2]);
-        } else if (operation == spv::OpTypeStruct && !operands.empty()) {
-            std::uint64_t size = 0;
-            // Members follow the result id and are summed without padding.
-            for (const std::uint32_t member : operands.subspan(1))
-                size = sum(size, sizeOf(member));
-            sizes_[operands[0]] = size;
-        } else if ((operation == spv::OpTypeVector || operation == spv::OpTypeMatrix) &&
-                   operands.size() >= 3) {
-            // A vector is component size times count, so a four-float vector is 4 × 4 = 16 bytes.
-            // A matrix is column size times column count, so four such columns make 64.
-            sizes_[operands[0]] = product(sizeOf(operands[1]), operands[2]);
-        } else if (operation == spv::OpTypeArray && operands.size() >= 3) {
-            const auto count = constants_.find(operands[2]);
-            // An array whose length is not a recorded OpConstant has the largest size, and that
-            // carries through to the totals.
-            sizes_[operands[0]] =
-                    count == constants_.end() ? most : product(sizeOf(operands[1]), count->second);
+            // The operands are result type, result id and the value words.
+            constants_[operands[1]] = wholeValue(operands.subspan(2));
+        } else if (!operands.empty()) {
+            // A type declaration has no result type, so its result id stands first.
+            if (const auto size = declaredSize(operation, operands)) sizes_[operands[0]] = *size;
         }
     }
 
@@ -87,11 +91,43 @@
     }
 
 private:
+    /** Of the type that an instruction declares, after its result id; nothing for any other. */
+    std::optional<std::uint64_t> declaredSize(std::uint32_t operation, Words operands) const {
+        if (operation == spv::OpTypeStruct) {
+            std::uint64_t size = 0;
+            // Members follow the result id and are summed without padding.
+            for (const std::uint32_t member : operands.subspan(1))
+                size = sum(size, sizeOf(member));
+            return size;
+        }
+        if ((operation == spv::OpTypeInt || operation == spv::OpTypeFloat) && operands.size() >= 2)
+            return scalarBytes(operands[1]);
+        if (operands.size() < 3) return std::nullopt;
+
+        switch (operation) {
+        case spv::OpTypePointer:
+            // Storage class and pointee follow, and a pointer type takes the size of the pointee.
+            return sizeOf(operands[2]);
+        case spv::OpTypeVector:
+        case spv::OpTypeMatrix:
+            // A vector is component size times count, so four floats are 4 × 4 = 16 bytes and four
+            // doubles 32. A matrix is column size times column count.
+            return product(sizeOf(operands[1]), operands[2]);
+        case spv::OpTypeArray: {
+            const auto count = constants_.find(operands[2]);
+            // An array whose length is not a recorded OpConstant has the largest size, and that
+            // carries through to the totals.
+            return count == constants_.end() ? most : product(sizeOf(operands[1]), count->second);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::uint64_t sizeOf(std::uint32_t type) const {
-        // Any type that is not recorded, such as a float, int or bool, counts as 4 bytes.
-        constexpr std::uint64_t scalar = 4;
+        // Any type that is not recorded, such as a bool, counts as one number.
         const auto known = sizes_.find(type);
-        return known == sizes_.end() ? scalar : known->second;
+        return known == sizes_.end() ? numberBytes : known->second;
     }
 
     std::unordered_map<std::uint32_t, std::uint64_t> sizes_;
